DecodeTextFileBytes does not recognise UTF-32 files. One with the little-endian mark (FF FE 00 00) is taken for UTF-16, so "A" comes back as NUL, "A", NUL. One with the big-endian mark (00 00 FE FF) is read as Windows-1252. Text exported as UTF-32 is therefore garbled without any error.

Files that begin with either UTF-32 mark should be read as UTF-32 and returned as UTF-8 without the mark. Surrogate values, values above U+10FFFF and an incomplete last unit should become U+FFFD. A UTF-16 file whose first character is NUL will now count as UTF-32; that is acceptable.

DecodeTextFileBytes picks an encoding from the first bytes of a file. It drops the UTF-8 mark EF BB BF, and then treats FF FE or FE FF as UTF-16 in the matching byte order. Its declaration says that other bytes which are not valid UTF-8 are taken as Windows-1252. UTF-32 is missing from that list, although it has byte-order marks of its own that are just as easy to recognise.

The little-endian case goes wrong because the UTF-32 mark FF FE 00 00 starts with the two bytes of the UTF-16 mark. The comparison on bytes.substr(0, 2) succeeds, and the loop starts reading two-byte units at index 2. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. The loop produces the units 0x0000, 0x0041 and 0x0000, so the caller gets three characters: NUL, A, NUL. Nothing marks this as an error, and every ASCII letter in a longer file would be followed by a NUL.

The big-endian mark 00 00 FE FF matches neither two-byte comparison. The byte FE cannot occur in valid UTF-8, so such a file ends up in the Windows-1252 fallback. The result starts with two NULs and the letters þ and ÿ, and then has three NULs before each ASCII letter. The language source code calls DecodeTextFileBytes on raw bytes, so it would probably receive this text as if it were real content.

The new check has to run before the UTF-16 comparison, because a four-byte mark can only be told from its two-byte prefix if the longer one is tried first. I put it at the very top of the function, ahead of the step that removes the UTF-8 mark. A file that starts with EF BB BF therefore never reaches the UTF-32 branch, whatever follows its mark. The two marks become constants built with an explicit length of 4, because a plain string literal would stop at its first NUL when converted to a string_view.

There is one real ambiguity. The bytes FF FE 00 00 can also be UTF-16 whose first character is U+0000. I considered requiring the size to be a multiple of four, but a UTF-16 file with an odd number of units after its mark's two bytes passes that test too, and a truncated UTF-32 file would slip back into the UTF-16 branch. A text file that opens with NUL is hardly plausible, so the mark alone decides, and a comment at the check says so. A file of exactly those four bytes now gives an empty string, where today it gives a single NUL.

Converting through a u16string and Utf16ToUtf8, as the UTF-16 branch does, would mean splitting large code points into surrogate pairs only to join them again. It would also let two separate UTF-32 values, one high surrogate and one low, merge into a single character, although each is malformed in UTF-32. Writing each value straight out with AppendUtf8 avoids both problems. The header already describes AppendUtf8 as appending one code point as UTF-8, which is exactly what this needs.

AppendUtf8 should only be given values that text may hold, so the new function must reject surrogates and anything above 0x10FFFF. DecodeUtf8 already makes the same two tests beside its check for overlong forms. I move them into a small predicate, IsScalarValue, and use it in both places, so the rule for UTF-8 and UTF-32 input is written once. The condition in DecodeUtf8 keeps its meaning: the kMin comparison stays, and the other two terms are the exact negation of the predicate.

Byte order is the other shared part. The UTF-16 loop combines two bytes by hand for each order, and UTF-32 would need the same with four. A helper that reads a unit of a given width, most significant byte first, serves both. For the bytes 41 00 in little-endian order it takes 00 and then 41, giving 0x0041 as the present expression does. The loop bounds and the U+FFFD for a lone last byte in the UTF-16 branch stay as they are.

With the new lines, FF FE 00 00 41 00 00 00 gives just "A". The bytes 00 00 FE FF 00 01 F6 00 give U+1F600, which is F0 9F 98 80 in UTF-8. If one to three bytes are left after the last whole unit, they become a single U+FFFD, in the same spirit as the UTF-16 branch.

Tests should pin down both byte orders, a code point above U+FFFF, a surrogate value, the value 0x110000, a truncated last unit and a file holding only the mark. They should also keep a plain UTF-16 file in each byte order, including one of just FF FE, because that loop now reads through the shared helper. The comment at the declaration in the header does not mention UTF-32, so it deserves a sentence of its own afterwards; no signature changes, and callers compile as before.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether text may hold this value as a character: no surrogate and not beyond U+10FFFF.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns kReplacement on error.
 char32_t DecodeUtf8(std::string_view text, size_t& pos, bool* ok = nullptr) {
@@ -46,7 +51,7 @@
   }
   // Overlong forms, surrogates and values beyond U+10FFFF are malformed.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return fail(1);
+  if (cp < kMin[len] || !IsScalarValue(cp)) return fail(1);
   pos += len;
   return cp;
 }
@@ -119,6 +124,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte-order marks of UTF-32 (with their length, as they hold NULs).
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The unit of `width` bytes that begins at bytes[at], in the given byte order.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, bool little_endian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    // The most significant byte first.
+    const std::size_t from = little_endian ? at + width - 1 - k : at + k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// UTF-32 bytes, without their byte-order mark, to UTF-8; a surrogate, a value beyond U+10FFFF
+// and a last unit cut short become U+FFFD.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool little_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  std::size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    const char32_t cp = ReadUnit(bytes, i, 4, little_endian);
+    AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
 
 }  // namespace
 
@@ -191,6 +225,11 @@
 }
 
 std::string DecodeTextFileBytes(std::string_view bytes) {
+  // UTF-32 goes first: its little-endian mark begins with the one of UTF-16. (UTF-16 text whose
+  // first character is NUL looks the same and is taken as UTF-32; no real text begins so.)
+  const std::string_view mark = bytes.substr(0, 4);
+  if (mark == kUtf32LittleMark || mark == kUtf32BigMark)
+    return Utf32BytesToUtf8(bytes.substr(4), mark == kUtf32LittleMark);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
   if (little_endian || bytes.substr(0, 2) == "\xFE\xFF") {
@@ -198,12 +237,8 @@
     // byte is no character.
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      const auto first = static_cast<unsigned char>(bytes[i]);
-      const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      units.push_back(little_endian ? static_cast<char16_t>(first | (second << 8))
-                                    : static_cast<char16_t>((first << 8) | second));
-    }
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+      units.push_back(static_cast<char16_t>(ReadUnit(bytes, i, 2, little_endian)));
     if (bytes.size() % 2 != 0) units.push_back(u'\xFFFD');
     return Utf16ToUtf8(units);
   }
